The permission tests for the data folder, the Documents folder and private files are hard to read when they fail. Modes and case labels come out as decimal numbers, and a missing path looks like one with no permissions. Folder creation is also tried under umask 022 alone, which hides the group and other write bits. I want failures to state the path and its modes in octal and to tell a missing path apart. I also want cases for umasks 0 and 077, for a data folder that has no Documents folder yet, for more starting modes, and for a refused write leaving a link's target mode unchanged.

The permission checks compare `modeOf(...)` with an octal literal through `EXPECT_EQ`. Both sides are plain `unsigned` values, so gtest prints them in decimal. If the data folder came out as 0755 instead of 0700, the failure would show 493 against 448, and whoever reads it has to convert both numbers before knowing which bits are wrong.

The loops have the same problem in their labels. `SCOPED_TRACE(testCase.before)` prints 511 for the 0777 case, and the folder for that case is called `data-511` because the name goes through `std::to_string`. The loop over existing files does the same, so its 0644 case is labelled 420 and works on `existing-420`. The source speaks octal throughout, and only the output does not.

There is a second ambiguity in `modeOf` itself, which returns 0 when `stat` fails. If a folder were never created, the check would report 0 against 448, exactly as it would for a folder that exists with no permission bits. Those are different faults with different causes, and the message should separate them.

The folder creation test also has a gap in coverage. It runs under umask 022 alone, and its comment argues that a folder made with the usual 0777 would end up as 0755. That reasoning is correct, but mask 022 clears the write bits of group and others whatever the code asks for. A request for 0722 would reach the disk as 0700 and pass, although it is not a private mode.

I want the output problem solved in one place, so I add a predicate next to the existing `using testsupport::modeOf;`. `hasMode` takes a path and the expected bits and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE(hasMode(documents, 0700u))` carry its own failure text. It still reads the mode through `modeOf` and still compares for equality, so no existing check becomes looser.

The alternative would be to append a streamed message to each `EXPECT_EQ`. That would leave the decimal values in the output and repeat the same formatting at each check, and it would do nothing about the missing path. Changing `modeOf` to return a string or an optional is not attractive either, because it lives in a shared support header and other tests probably use it.

The formatting goes into a small `octal` function that writes at least four digits padded with zeros, so 0700 gives "0700" and 0 gives "0000". Four digits are enough because `modeOf` masks with 07777. The same function serves the trace labels and the folder and file names, so a failing case is labelled with the number that stands in the table. It needs `<iomanip>` and `<sstream>`, and the existence check uses `std::error_code`, so I include `<system_error>` as well.

For a folder at 0750 that should be 0700, the present check prints 488 and 448. With `hasMode` the text gives the path, then "has mode 0750, expected 0700, extra bits 0050". In the other direction, a folder at 0500 that should be 0700 reports lost bits 0200. That distinction matters in these tests, since one group of cases is about folders that may lose bits but must not gain any.

For a missing path, `hasMode` asks `fs::exists` with an error code before it reads the mode, and it fails even if the caller expects 0. The overload with an error code does not throw, so a path that cannot be examined also ends as an ordinary failure. The message therefore says "is missing or cannot be examined" and does not claim more than it knows. Because the helper now decides whether the permission tests pass, I give it a short test of its own with a correct mode, a wrong mode and a missing path.

The folder creation test then loops over masks 0, 022 and 077, with a separate parent folder per mask so that no pass finds folders left by the previous one. Under mask 0, a request for 0722 would stay 0722 and fail, which closes the gap. Mask 077 represents a strict user, whose folders should still have all three owner bits. The present comment says the code asks for 0700, and a request for 0700 gives 0700 under all three masks.

In the table of existing folders I add 0770, 0711, 0705 and 0550. The present table has 0750 with bits for the group alone but nothing with bits for others alone, which 0705 supplies, and 0550 combines a missing owner write bit with group access. The expected values follow the rule that the table already states, the old mode without its group and other bits, so 0705 becomes 0700 and 0550 becomes 0500. The file loop gets 0660, 0640, 0604 and 0600 for the same reason, with the expected value still computed as `before & 0600`.

Another state worth covering is a data folder that already exists while Documents does not. One folder is then narrowed while the other is created, in the same call. I run this under mask 0 with data folders at 0777, 0755 and 0700, and I leave out modes without the owner's write bit because an ordinary user cannot create anything inside such a folder. A second call to `documentsFolder()` should return the same path and leave both folders at 0700. The function probably handles the data folder the same way whether or not Documents is there, but this is the expectation to confirm when the tests run.

For the refused write through a link, the present check only establishes that the target keeps its four bytes. The test runs under mask 0, so the stream creates the target as 0666, and I check that it still has that mode afterwards. Otherwise a write that returned false but had already changed the target's permissions would go unnoticed.

The comment above `ScopedUmask` calls it "the usual umask", which does not describe a class that takes any mask and is already used with 0. I reword it to say that the object sets the umask for its lifetime and then restores it. Inside the mask loop the object is destroyed at the end of each pass, so each pass starts from the surrounding umask and nothing leaks into later tests.

@@ -18,8 +18,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,7 +56,35 @@
 
 using testsupport::modeOf;
 
-// The usual umask, so that a folder or file made with the default mode would be open to others.
+// Permission bits as four octal digits, the way chmod takes them: 0700 gives "0700", where the
+// plain number would be printed as 448.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// Passes when the path exists with exactly these permission bits. The failure text names the path,
+// gives both modes in octal and says which bits are too many or too few.
+::testing::AssertionResult hasMode(const fs::path& path, unsigned expected) {
+    // modeOf gives 0 for a missing path, which would read like a path without any permissions, so
+    // that case is told apart first.
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing or cannot be examined";
+    }
+    const unsigned actual = modeOf(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << path.string() << " has mode " << octal(actual) << ", expected " << octal(expected);
+    if ((actual & ~expected) != 0) failure << ", extra bits " << octal(actual & ~expected);
+    if ((expected & ~actual) != 0) failure << ", lost bits " << octal(expected & ~actual);
+    return failure;
+}
+
+// Sets the umask for the life of the object, then restores it. Tests choose a mask that would leave
+// a folder or file made with the default mode open to others, or a strict one.
 class ScopedUmask {
 public:
     // umask returns the mask it replaces, which is the only value needed to undo the change.
@@ -116,15 +147,37 @@
     EXPECT_TRUE(fs::is_directory(documents));
 }
 
+// The permission tests below rest on hasMode, so its own answers are checked first.
+TEST_F(FilesTest, ModeChecksReportOctalAndCatchMissingPaths) {
+    EXPECT_EQ(octal(0700u), "0700");
+    EXPECT_EQ(octal(0u), "0000");
+    auto folder = temp_ / "folder";
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_TRUE(hasMode(folder, 0750u));
+    const auto wrong = hasMode(folder, 0700u);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("has mode 0750, expected 0700, extra bits 0050"),
+              std::string::npos);
+    // A missing path must not pass as one that has no permission bits.
+    EXPECT_FALSE(hasMode(temp_ / "missing", 0u));
+}
+
 TEST_F(FilesTest, TheDataAndDocumentsFoldersAreMadePrivate) {
-    // With mask 022 a folder made with the usual 0777 would end up as 0755, so 0700 shows that the
-    // code asks for it. The parent folder made on the way is held to the same mode.
-    ScopedUmask umask(022);
-    platform::setDataFolder(temp_ / "made" / "data");
-    auto documents = platform::documentsFolder();
-    EXPECT_EQ(modeOf(temp_ / "made"), 0700u);
-    EXPECT_EQ(modeOf(temp_ / "made" / "data"), 0700u);
-    EXPECT_EQ(modeOf(documents), 0700u);
+    // With mask 022 a folder made with the usual 0777 would end up as 0755, but one made with 0722
+    // would still look private. Mask 0 hides nothing, so 0700 there shows that the code asks for
+    // it. Mask 077 is that of a strict user. The parent folder made on the way is held to the same
+    // mode.
+    for (unsigned mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + octal(mask));
+        ScopedUmask umask(mask);
+        auto made = temp_ / ("made-" + octal(mask));
+        platform::setDataFolder(made / "data");
+        auto documents = platform::documentsFolder();
+        EXPECT_TRUE(hasMode(made, 0700u));
+        EXPECT_TRUE(hasMode(made / "data", 0700u));
+        EXPECT_TRUE(hasMode(documents, 0700u));
+    }
 }
 
 // Existing folders only ever lose bits: a folder that its owner made tighter stays so. Root may
@@ -135,10 +188,13 @@
     const struct {
         unsigned before;
         unsigned after;
-    } cases[] = {{0777, 0700}, {0755, 0700}, {0750, 0700}, {0700, 0700}, {0555, 0500}, {0500, 0500}};
+    } cases[] = {
+        {0777, 0700}, {0770, 0700}, {0755, 0700}, {0750, 0700}, {0711, 0700},
+        {0705, 0700}, {0700, 0700}, {0555, 0500}, {0550, 0500}, {0500, 0500},
+    };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.before);
-        auto data = temp_ / ("data-" + std::to_string(testCase.before));
+        SCOPED_TRACE("mode before " + octal(testCase.before));
+        auto data = temp_ / ("data-" + octal(testCase.before));
         // Both folders exist before any mode changes, since an ordinary user can't create
         // Documents inside a folder set to 0555 or 0500.
         fs::create_directories(data / "Documents");
@@ -146,9 +202,29 @@
         ASSERT_EQ(::chmod(data.c_str(), testCase.before), 0);
         platform::setDataFolder(data);
         platform::documentsFolder();
-        EXPECT_EQ(modeOf(data), testCase.after);
-        EXPECT_EQ(modeOf(data / "Documents"), testCase.after);
+        EXPECT_TRUE(hasMode(data, testCase.after));
+        EXPECT_TRUE(hasMode(data / "Documents", testCase.after));
         ::chmod(data.c_str(), 0700);  // so that the temp folder can be removed
+    }
+}
+
+// Here one folder is narrowed and the other is made in the same call. Modes without the owner's
+// write bit are left out, since an ordinary user can't create Documents inside such a folder.
+TEST_F(FilesTest, DocumentsFolderAddedToAnExistingDataFolderIsPrivate) {
+    ScopedUmask umask(0);
+    for (unsigned before : {0777u, 0755u, 0700u}) {
+        SCOPED_TRACE("mode before " + octal(before));
+        auto data = temp_ / ("data-" + octal(before));
+        fs::create_directories(data);
+        ASSERT_EQ(::chmod(data.c_str(), before), 0);
+        platform::setDataFolder(data);
+        auto documents = platform::documentsFolder();
+        EXPECT_TRUE(hasMode(data, 0700u));
+        EXPECT_TRUE(hasMode(documents, 0700u));
+        // The second call finds both folders private already and leaves them so.
+        EXPECT_EQ(platform::documentsFolder(), documents);
+        EXPECT_TRUE(hasMode(data, 0700u));
+        EXPECT_TRUE(hasMode(documents, 0700u));
     }
 }
 
@@ -158,16 +234,16 @@
     ScopedUmask umask(0);
     auto made = temp_ / "made.png";
     ASSERT_TRUE(platform::writePrivateFile(made, "bytes"));
-    EXPECT_EQ(modeOf(made), 0600u);
-    for (unsigned before : {0666u, 0644u, 0400u, 0200u}) {
-        SCOPED_TRACE(before);
-        auto file = temp_ / ("existing-" + std::to_string(before));
+    EXPECT_TRUE(hasMode(made, 0600u));
+    for (unsigned before : {0666u, 0660u, 0644u, 0640u, 0604u, 0600u, 0400u, 0200u}) {
+        SCOPED_TRACE("mode before " + octal(before));
+        auto file = temp_ / ("existing-" + octal(before));
         { std::ofstream(file) << "old content"; }
         ASSERT_EQ(::chmod(file.c_str(), before), 0);
         ASSERT_TRUE(platform::writePrivateFile(file, "new"));
         // 0644 becomes 0600, while 0400 and 0200 stay as they are. The write has to succeed even
         // for 0400, where the owner has no write permission.
-        EXPECT_EQ(modeOf(file), before & 0600);
+        EXPECT_TRUE(hasMode(file, before & 0600));
         // Three bytes are the length of the new text, so nothing of the longer old content is
         // left.
         EXPECT_EQ(platform::fileSize(file), std::optional<std::uint64_t>(3));
@@ -180,6 +256,9 @@
     // Four bytes are the length of the word written to the target, so the refused write did not
     // empty it either.
     EXPECT_EQ(platform::fileSize(target), std::optional<std::uint64_t>(4));
+    // With nothing masked the stream made the target as 0666, and the refused write did not change
+    // that mode.
+    EXPECT_TRUE(hasMode(target, 0666u));
 }
 
 TEST_F(FilesTest, FileSizeOfRegularFilesOnly) {
